The kerb strip tests leave several of the options a strip is built with unpinned. No case walks backwards alone, turns off following through a sharp corner, or checks the start and end for a shorter minimum distance. No check shows which taper flag shapes which end either, so swapped flags would go unnoticed. Please cover those options: the extent when going backwards only, when a sharp corner is not followed, and for distances of 15 m and 5 m, plus the ridge height at both ends for every combination of the two taper flags.

The extent table runs `CreateStrip` through the fixture and compares the point count, the start and the end. Each row chooses a spline shape, a corner angle, an entry index and a flags value. The rows around the end of the table use 0x1F, 0x04 and 0x00, which mean everything on, forwards only and no direction. The backwards walk is therefore only seen together with the forwards one, and following a sharp corner is only seen switched on.

That matters because the flags are independent bits. `TrackRumbleStripNode.h` defines `TAPER_START` as 0x01, `TAPER_END` as 0x02, `FORWARDS` as 0x04, `BACKWARDS` as 0x08 and `FOLLOW_SHARP` as 0x10. If the node ignored `FOLLOW_SHARP` and always ran on through a sharp corner, the sharp-corner rows would still pass, since they set that bit. If it exchanged the two taper bits, a strip with both set would come out the same.

The backwards expectation follows from the rows that exist. At entry 20, 0x1F gives start 17 and end 23, 0x04 gives start 20 and end 23, and 0x00 leaves both at 20. The forwards walk thus moves the end and the backwards walk moves the start. With 0x08 the start should be 17 and the end 20, which is sections 17 to 19 and 12 points. On the closed line from entry 1, the same walk crosses the seam to 38 and the end stays at 1, again 12 points.

One more row comes from the same arithmetic. Forwards only from entry 39 of the open line has nowhere to go, so the start is 39, the end wraps to 0 and there is one section. That is fewer than two, so the count is 0 although the extent is written. I leave out backwards only from entry 0, because start and end would both be 0. The open sharp-corner row already uses that pair for the whole line, so I cannot tell from it which count to expect.

For the sharp corner I use an angle of 1.0 with 0x0F, which is every flag except `FOLLOW_SHARP`. With 0x1F the open row runs to both ends and gives 160 points. Without the follow bit the walk should stop at the minimum distance as on a straight line, so I expect start 17, end 23 and 24 points. The pair of rows shows that the flag, and not the angle alone, lengthens the strip.

The distance needs a little more than new rows, because the call in the loop passes only the spline, the index and the flags. I give `Case` a last member, `minDistance`, with a default of 25.0f, and pass it on. The default matches the 25 m that the table's first comment names, so the existing rows keep their text and their meaning. A separate test for distances would repeat the same extent checks, so the table is the better home.

With 10 m between entries, 25 m takes three steps each way, since two steps only reach 20 m. At 15 m two steps are needed, so entry 20 gives start 18, end 22 and 16 points. At 5 m one step is enough, which gives start 19, end 21 and 8 points. If the distance argument were ignored, both rows would report the 17 to 23 extent and fail. I keep away from exact multiples such as 20 m, because they would pin a boundary comparison that none of these rows settle.

The taper flags need heights rather than extents, so they get a test of their own. I build the same six-section strip at entry 20 four times, walking both ways with neither taper flag, each one alone, and both. The second profile point of a section is the highest one, at 0.04 when untapered and 0.01 when the taper flattens it. A strip with `TAPER_START` alone should therefore read 0.01 in section 0 and 0.04 in section 5, and `TAPER_END` alone should read the reverse.

The four sections in between should stay at 0.04 in all four combinations, because the taper probably covers one section at an end when entries are 10 m apart. I check them too, so a taper that reaches too far inwards shows up. Each combination uses a fresh `StripFixture`, so strip 0 is always the one just built. I also assert the count of 24 first, which keeps the later indexing inside the points.

Reading those heights by raw point number would mean writing 1, 5 and 21 and trusting the reader to divide by four. A small fixture method, `RidgeHeight`, takes the section number instead and does that arithmetic once. The opening comment should also say that the tests look at the flag behind each tapered end. Nothing in the node has to change, since all of this describes behaviour that its flags and the existing rows already imply.

@@ -2,8 +2,8 @@
  * Checks the shape and extent of kerb strips built along a spline. MakeSpline supplies a straight
  * or circular line with a fixed corner angle, and StripFixture runs CreateStrip from one entry of
  * it and keeps the start, end and length written back. The returned number counts points, four to
- * each cross section. Further tests look at the tapered ends, the index order of the bands and the
- * style flag that stops a strip.
+ * each cross section. Further tests look at the tapered ends and the flag that asks for each of
+ * them, the index order of the bands and the style flag that stops a strip.
  */
 #include "game/track/TrackRumbleStripNode.h"
 
@@ -56,6 +56,11 @@
         // Cleared before each call, so an extent read afterwards was written by that call.
         m_start = m_end = -1;
         return m_node->CreateStrip(m_track, spline, index, 1.0f, &m_start, &m_end, &m_length, minDistance, flags);
+    }
+    // Height of the second profile point, the highest one, in a cross section of the first strip.
+    float RidgeHeight(unsigned int section) const
+    {
+        return m_node->GetStrip(0).m_points[section * 4 + 1].y;
     }
     Track m_track;
     KeCoreRefPtr<TrackRumbleStripNode> m_node;
@@ -101,6 +106,7 @@
         unsigned int flags;
         int start, end;  // -1: not checked
         unsigned int points;
+        float minDistance = 25.0f;  // metres each way
     } cases[] = {
         // 25 m each way at 10 m spacing: 3 entries back, 3 forward.
         {"open, mid-line", false, 0.0f, 20, 0x1F, 17, 23, 24},
@@ -111,6 +117,14 @@
         {"sharp corner keeps the strip running to both ends (open)", false, 1.0f, 20, 0x1F, 0, 0, 4 * 40},
         {"forwards only", false, 0.0f, 20, 0x04, 20, 23, 12},
         {"no direction: fewer than two sections", false, 0.0f, 20, 0x00, 20, 20, 0},
+        // Without the forwards walk the end stays at the index itself, which is then not a section.
+        {"backwards only", false, 0.0f, 20, 0x08, 17, 20, 12},
+        {"closed, backwards only across the seam", true, 0.0f, 1, 0x08, 38, 1, 12},
+        {"forwards only at the last entry: one section, no strip", false, 0.0f, 39, 0x04, 39, 0, 0},
+        {"sharp corner not followed: the minimum distance only", false, 1.0f, 20, 0x0F, 17, 23, 24},
+        // Whole 10 m steps until the distance is covered: two for 15 m, one for 5 m.
+        {"15 m each way", false, 0.0f, 20, 0x1F, 18, 22, 16, 15.0f},
+        {"5 m each way", false, 0.0f, 20, 0x1F, 19, 21, 8, 5.0f},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +133,7 @@
         ASSERT_EQ(40u, spline->m_uNumEntries);
         ASSERT_EQ(c.closed ? 1u : 0u, spline->m_bClosed);
         StripFixture f;
-        EXPECT_EQ(c.points, f.Strip(spline.Get(), c.index, c.flags));
+        EXPECT_EQ(c.points, f.Strip(spline.Get(), c.index, c.flags, c.minDistance));
         if (c.start >= 0)
         {
             EXPECT_EQ(c.start, f.m_start);
@@ -155,6 +169,35 @@
     EXPECT_NEAR(0.04f, g.m_node->GetStrip(0).m_points[1].y, 1e-5f);
 }
 
+TEST(TrackRumbleStripNodeTest, EachTaperFlagFlattensItsOwnEnd)
+{
+    // 0.04 is the full ridge height and 0.01 what the taper leaves of it.
+    struct Case
+    {
+        const char* what;
+        unsigned int taper;
+        float first, last;
+    } cases[] = {
+        {"no taper", 0, 0.04f, 0.04f},
+        {"start only", TrackRumbleStripNode::TAPER_START, 0.01f, 0.04f},
+        {"end only", TrackRumbleStripNode::TAPER_END, 0.04f, 0.01f},
+        {"both ends", TrackRumbleStripNode::TAPER_START | TrackRumbleStripNode::TAPER_END, 0.01f, 0.01f},
+    };
+    const unsigned int bothWays = TrackRumbleStripNode::FORWARDS | TrackRumbleStripNode::BACKWARDS;
+    KeCoreRefPtr<KeAITrackSplineResource> spline = MakeSpline(40, false, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StripFixture f;
+        // Six sections, so only 0 and 5 can be tapered.
+        ASSERT_EQ(24u, f.Strip(spline.Get(), 20, bothWays | c.taper));
+        EXPECT_NEAR(c.first, f.RidgeHeight(0), 1e-5f);
+        for (unsigned int section = 1; section < 5; ++section)
+            EXPECT_NEAR(0.04f, f.RidgeHeight(section), 1e-5f) << section;
+        EXPECT_NEAR(c.last, f.RidgeHeight(5), 1e-5f);
+    }
+}
+
 TEST(TrackRumbleStripNodeTest, ARoadStyleWithoutOffsetGatesTheStrip)
 {
     KeCoreRefPtr<KeAITrackSplineResource> spline = MakeSpline(40, false, 0.0f);
